The tests of the probe child's limits check processor time only as a number that the child reports. No test here shows that the kernel really ends a child that uses its seconds up. The limit on open descriptors is not tested here at all, although it is a bound of the same child. Please cover both. A probe that computes past its processor time must be ended, and what it had found by then must still reach the caller. A probe that keeps taking descriptors must be refused exactly at the documented bound. The existing expectations on processor time must stay.

The processor time test asks `SecondsUnder` for the seconds that a child has under daemons with different limits, and compares the answers with `kBound`. For a daemon granted `kBound - 1` seconds it expects `kBound - 1`. Those are statements about a number that the probe reports through `record.track`. Nothing in them makes a child run out of time, so a limit that is reported correctly but has no effect on a computing child would go unnoticed.

The present `SecondsUnder` cannot express the missing case. It always runs `ProbeProcessorTime`, and it stores something only when `MediaProbeRun` returns `kProbeDone`. A child that is killed makes `MediaProbeRun` return -1, and then `*seconds` keeps its initial -1. The same -1 also stands for a `setrlimit` call that failed, so the outcome I want to test looks exactly like a test that never got going.

I therefore separate running a probe under a limited daemon from interpreting the answer. `OutcomeUnder` takes the probe as a parameter, sets the limit in a forked daemon and passes back both the result of `MediaProbeRun` and the track. Its result starts as `kNotRun`, which is -2 and thus distinct from the -1 of a killed child. `SecondsUnder` becomes a small function on top of it, with the same signature and the same meaning of -1. A second copy of the fork and `setrlimit` code would be the alternative, but the two copies would differ only in the probe and in what they keep.

The new probe writes 1 to `record->track` and then computes until `clock()` reaches five seconds, after which it returns `kProbeDone`. That end of its own matters, because an endless loop would sooner or later be killed by the watchdog, and this would also give -1. With a daemon granted one second, the kernel should step in long before the five seconds are over. If the limit has no effect, the probe finishes and the result is 0 instead of -1. On a very busy machine the watchdog could still come first, but that could only hide a fault and not make a correct program fail.

Two inputs show the difference. For `SecondsUnder(kBound - 1)`, where the bound is 120 seconds, the answer is 119 both with the present helper and with the new one. For a daemon with one second and the computing probe, the present helper could at best give a bare -1. The new one gives a result of -1 together with a track of 1. That track proves that the probe had started, and it also pins the promise of `MediaProbeRun` that findings made before a kill are kept.

For descriptors I want the kernel's behaviour as well, not the value from `getrlimit`. The probe duplicates `STDERR_FILENO` until it is refused, remembers the last descriptor in `record->track` and notes in `record->year` whether the error was `EMFILE`. `dup` always takes the lowest free number, so every gap below the limit is filled first. `kProbeOpenFilesMax` is 16 and numbers start at zero, so the last descriptor has to be 15 and the next attempt has to fail. A bound that is one too high gives 16, and one that is too low gives 14.

I do not assert how many descriptors the probe obtains. That count depends on whether the connection to the system log could be made, which may differ between build machines, while the highest number does not. I also leave out a daemon that has fewer descriptors than the bound. The processor time test shows that the lower limit wins there, but whether descriptors are treated the same way still has to be checked in the implementation.

The descriptor test goes behind the `#endif`, because it needs neither a 64-bit machine nor an unsanitized build. The computing case stands beside the existing processor time test. It costs about one second of processor time, which I accept because limits are set in whole seconds and one is the smallest useful value. The only new include is `<time.h>`, for `clock` and `CLOCKS_PER_SEC`.

@@ -13,6 +13,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -25,19 +26,41 @@
     return kProbeDone;
 }
 
-// The seconds that the child of a daemon has which is itself granted so many; -1 when it could not be asked.
-int SecondsUnder(rlim_t daemon_seconds) {
-    int *seconds = SharedMake<int>();
-    *seconds = -1;
+// Finds a track, and then computes for five seconds of processor time unless it is ended before.
+int ProbeComputes(const char *, MediaInfo *record) {
+    record->track = 1;
+    while (clock() < 5 * CLOCKS_PER_SEC) {
+    }
+    return kProbeDone;
+}
+
+constexpr int kNotRun = -2;
+
+struct Outcome {
+    int result; // of MediaProbeRun, or kNotRun
+    int32_t track;
+};
+
+// What comes of a probe in the child of a daemon which is itself granted so many seconds.
+Outcome OutcomeUnder(rlim_t daemon_seconds, MediaProbe probe) {
+    Outcome *outcome = SharedMake<Outcome>();
+    outcome->result = kNotRun;
     ChildRunStatus([&] {
         const rlimit limit = {daemon_seconds, daemon_seconds};
         MediaInfo record = {};
-        if (setrlimit(RLIMIT_CPU, &limit) == 0 &&
-            MediaProbeRun(ProbeProcessorTime, "/volume1/a.avi", &record, kPatient) == kProbeDone)
-            *seconds = record.track;
+        if (setrlimit(RLIMIT_CPU, &limit) == 0) {
+            outcome->result = MediaProbeRun(probe, "/volume1/a.avi", &record, kPatient);
+            outcome->track = record.track;
+        }
         return 0;
     });
-    return *seconds;
+    return *outcome;
+}
+
+// The seconds that the child of such a daemon has; -1 when it could not be asked.
+int SecondsUnder(rlim_t daemon_seconds) {
+    const Outcome outcome = OutcomeUnder(daemon_seconds, ProbeProcessorTime);
+    return outcome.result == kProbeDone ? outcome.track : -1;
 }
 
 TEST(ChildLimits, ProcessorTimeIsTheBoundAndNeverMoreThanTheDaemons) {
@@ -46,6 +69,12 @@
     EXPECT_EQ(SecondsUnder(kBound + 1), kBound);
     EXPECT_EQ(SecondsUnder(kBound), kBound);
     EXPECT_EQ(SecondsUnder(kBound - 1), kBound - 1);
+}
+
+TEST(ChildLimits, AProbeThatUsesItsProcessorTimeUpIsEnded) {
+    const Outcome outcome = OutcomeUnder(1, ProbeComputes);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.track, 1) << "found before the end";
 }
 
 // Sanitizers are built without the bound of the address space, and an emulator of a 32-bit machine keeps it to itself.
@@ -90,4 +119,21 @@
 
 #endif
 
+// Takes descriptors until it is refused one.
+int ProbeDescriptors(const char *, MediaInfo *record) {
+    int taken = -1;
+    while ((taken = dup(STDERR_FILENO)) >= 0)
+        record->track = taken;
+    record->year = errno == EMFILE ? 1 : 0;
+    return kProbeDone;
+}
+
+TEST(ChildLimits, DescriptorsEndAtTheBound) {
+    constexpr int kBound = kProbeOpenFilesMax;
+    MediaInfo record = {};
+    ASSERT_EQ(MediaProbeRun(ProbeDescriptors, "/volume1/a.avi", &record, kPatient), kProbeDone);
+    EXPECT_EQ(record.track, kBound - 1) << "the last one, counted from zero";
+    EXPECT_EQ(record.year, 1) << "one descriptor more";
+}
+
 } // namespace
